The session tests say nothing about the measurement mode. The recording view discards a request to open a mode's window, so a session that opened the wrong window, or none, would still pass. Please cover the mode while no instrument is connected. Entering kinetics or Beer-Lambert should make it the mode in use, open just that window and send nothing on the port. Entering a mode for data read from a file should be silent, even on a port that refuses writes. A mode entered with no view attached should be kept. This matters because those windows are also used offline.

TVueJournal is the stand-in main window of these tests. It keeps calls in appels and failure messages in erreurs, but its OuvreFenetre has an empty body and does not even name its Tmode parameter. Whatever mode the session asks the view to open is therefore lost. A test could call SetMode today, but it would have no way to tell whether the right window was requested, or whether any was.

The behaviour deserves a check because TSession promises it explicitly. Its interface says that without an instrument SetMode only opens the mode's window, that Mode() returns the mode last entered, and that EntreMode changes the mode without a word to the instrument. A user who works on saved data with no instrument attached depends on these promises, and a regression there would not show up in a scan test.

I want the recording to be a separate QList<Tmode> named fenetres, not more strings in appels. The neighbouring overrides write scan events such as "Termine" and "Fini" into appels, and checks on the first or last entry of that list depend on what goes into it. A typed list leaves those checks alone, and it lets a test compare the requested windows directly with the enum values, without inventing a text for each mode. QList is already available through the QStringList members next to it.

The first case attaches the view, confirms that the session starts in mSpectre, then enters mCinetique and mBeer in turn. For mCinetique, the present OuvreFenetre leaves no trace of the request. With the recording in place, fenetres must equal a list holding mCinetique alone. Because the list is cleared before each mode, entering mBeer must then give a list holding mBeer alone. Comparing the whole list, instead of asking whether it contains the mode, also catches a window that is opened twice or an extra one that is opened beside it. A trace with the mode's number tells which pass of the loop failed.

The same case checks that port.ecrit is empty once both modes are entered. TPortMemoire appends every accepted write to that buffer, so a readings count sent too early would appear there. I leave out ReinitEnvoi, which keeps its empty body: the interface ties it to a mode change in general, but its wording for the offline case mentions only the window, so an expectation about it would be a guess.

EntreMode needs a different setup, since an empty ecrit alone proves little on a port that refuses writes: a refused write throws before anything is appended. I therefore call it first on the accepting port and check that ecrit is empty, then set port.refuse and enter a second mode. If the session tried to write there, the failure would either escape as an exception or reach the view through erreurs. Reports arrive from the event loop, so the test has to run processEvents before it concludes that erreurs is empty. Mode() must be mBeer after the first call and mCinetique after the second.

The remaining edge is a session with no view. Attache documents that nothing is shown while none is attached, yet the mode is state of the session and should survive. The third case enters mCinetique with no view, checks Mode(), then attaches the view and expects fenetres to be empty, so an old request is not replayed. Entering mBeer afterwards must give exactly mBeer in the list, which shows that the newly attached view does receive later requests.

I deliberately stay away from the connected case. The readings count goes out before a mode's first reading, but testing that needs a scripted connection and replies delivered during a blocking wait, which is a larger piece of work than recording one call. The comment at the top of the tests summarises what they cover, so it should mention the offline mode as well. Nothing in the program itself has to change, and the new expectations rest on what TSession's interface states, although its implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The instrument session without a window: scan lines reach the spectrum straight from
 // the link, what is shown goes to whichever view is attached, and the service the
-// measurement windows use never throws a port failure at them.
+// measurement windows use never throws a port failure at them. Without an instrument the
+// session still keeps the measurement mode last entered and has its window opened.
 
 #include "mesure/session.h"
 
@@ -22,6 +23,7 @@
 public:
     QStringList appels;
     QStringList erreurs;
+    QList<Tmode> fenetres;  // the mode windows asked for, in order
 
     void Redessine() override {}
     void Affiche(const QString&, const QString&) override {}
@@ -40,7 +42,7 @@
     void EffaceAffichages() override {}
     void Erreur(const QString& message) override { erreurs << message; }
     void ReinitEnvoi() override {}
-    void OuvreFenetre(Tmode) override {}
+    void OuvreFenetre(Tmode acq) override { fenetres << acq; }
 };
 
 class Session : public ::testing::Test
@@ -145,4 +147,43 @@
     EXPECT_EQ(morte, 0) << "a window gone hears nothing";
 }
 
+TEST_F(Session, WithoutAnInstrumentAModeOnlyOpensItsWindow)
+{
+    session.Attache(&vue);
+    EXPECT_EQ(session.Mode(), mSpectre);
+    for (const Tmode acq : {mCinetique, mBeer}) {
+        SCOPED_TRACE(int(acq));
+        vue.fenetres.clear();
+        session.SetMode(acq);
+        EXPECT_EQ(session.Mode(), acq);
+        EXPECT_EQ(vue.fenetres, QList<Tmode>{acq});
+    }
+    EXPECT_TRUE(port.ecrit.isEmpty()) << port.ecrit.constData();
+}
+
+TEST_F(Session, AModeEnteredForAFileSaysNothingToTheInstrument)
+{
+    session.Attache(&vue);
+    session.EntreMode(mBeer);
+    EXPECT_EQ(session.Mode(), mBeer);
+    EXPECT_TRUE(port.ecrit.isEmpty()) << port.ecrit.constData();
+
+    // A write would be refused here, and the refusal reported from the event loop.
+    port.refuse = true;
+    EXPECT_NO_THROW(session.EntreMode(mCinetique));
+    EXPECT_EQ(session.Mode(), mCinetique);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vue.erreurs.isEmpty());
+}
+
+TEST_F(Session, AModeEnteredWithoutAViewIsKeptAndNotShownLater)
+{
+    session.SetMode(mCinetique);
+    EXPECT_EQ(session.Mode(), mCinetique);
+    session.Attache(&vue);
+    EXPECT_TRUE(vue.fenetres.isEmpty());
+    session.SetMode(mBeer);
+    EXPECT_EQ(vue.fenetres, QList<Tmode>{mBeer});
+}
+
 } // namespace
